Linear evaluation of an `Interpolator` over one parameter should cope with grids that repeat their first or last coordinate or contain NaN coordinates. Today a query at or beyond a repeated end can come out as NaN or infinity. NaN coordinates at the end of the grid can spoil queries that lie well between known samples. Please evaluate such grids from the samples that do define a line, and give one constant result when all known coordinates coincide. If no coordinate of several samples is known, the result should be NaN. Grids without these features must keep their results.

`evaluate_linear` picks a segment `l` for each query and computes `t` as `(q - grid[l]) / (grid[l + 1] - grid[l])`. That division assumes that the chosen segment has a width and that both its coordinates are numbers. Neither is guaranteed: the comments on sorting in `set_grid` say that samples at equal coordinates keep their given order, and the `before` comparison passed to the sort puts NaN coordinates last. Both kinds of grid therefore reach the evaluation as ordinary input.

Repeats inside the grid already work. `std::upper_bound` returns the position after the last coordinate not above the query, so `l` lands on the last sample of an interior run and the segment to the next coordinate has a width. The trouble is at the ends, because the clamp goes to segment 0 or segment `n - 2` without asking whether that segment has any width.

Take the grid 0, 1, 1 with real values 10, 20, 50. A query of 1 gives an upper bound of 3, and `std::min(l - 1, n - 2)` makes `l` equal to 1. That segment runs from 1 to 1, so `t` is 0/0 and the result is NaN. A query of 2 divides 1 by 0 and comes out infinite. A query of 0.5 uses the first segment and correctly gives 15, so the sampled data is fine and only the choice of segment is wrong.

NaN coordinates do more damage, since they break the search itself. A comparison with NaN is always false, so a tail of NaN no longer satisfies the ordering that `std::upper_bound` requires. With the grid 0, 1, NaN, NaN and a query of 0.5, a usual binary search probes the third coordinate first, moves right and ends at 4. The clamp then gives `l` equal to 2, and `t` is NaN although the query lies between two known samples. Constant extrapolation does not help either, because `q > grid[n - 1]` is false when the last coordinate is NaN.

I want to work out once per call which part of the grid can carry a line, and keep the loop simple. A small struct, `LinearRange`, holds the number of leading samples with a known coordinate, the row where the first segment with a width starts and the row where the last such segment ends. `linear_range` finds all three by walking inwards from the ends. On a grid without NaN and without repeated ends it gives the full count, row 0 and row `n - 1`, so the clamp limits, the search and the arithmetic are exactly the present ones.

For a repeated end I have to decide which sample wins. The existing behaviour at the lower end settles it: on 0, 0, 1 a query of 0 already selects the second row, the one that borders the segment with a width. Constant extrapolation clamps lower queries to 0 and reaches the same row. Doing the same at the upper end is symmetric and leaves those finite results alone. On 0, 1, 1 with 10, 20, 50, the range has `first` 0 and `last` 1, so a query of 1 gives `t` equal to 1 and the result 20. A query of 2 gives 30 with extrapolation and 20 with constant extrapolation.

The price of this rule is that the outer samples of a repeated end, such as the 50 above, are never read while a wider segment exists. I considered holding the outer sample beyond the end instead, but that changes what constant extrapolation returns today below a repeated first coordinate. It also gives no slope for the extrapolating mode. Extending the nearest segment that has a width fits the rule that end segments are extended.

Removing the awkward samples in `set_grid` is the other obvious route, and I reject it. It would change the stored grid and values, and with them probably the comparison, the printed text and the saved records. It would also miss an object whose `x` is filled without `set_grid`, which is possible because `x` is a public member. Keeping the decision inside the evaluation leaves the data as the user gave it.

Some grids have no segment with a width at all. If every known coordinate is the same, `first` ends on the last known row and `last` on row 0, so `first >= last` identifies the case, and a lone sample satisfies it too. I copy the row at `first`, since the last of several equal coordinates is also the one an interior run yields. The grid 1, 1 with values 10 and 20 then gives 20 everywhere instead of NaN or infinity. A NaN query on such a grid also receives that row, just as a lone sample already answers any query.

Two small cases need care. A lone sample is copied today whatever its coordinate is, so NaN coordinates must only be cut when there are at least two samples. When several samples all have NaN coordinates, nothing is known about their position, and I fill the row with NaN explicitly. Leaving `out` unwritten there would hand the caller whatever was in its buffer, and the Python binding passes output on from this function. With no samples at all, `out` stays untouched as it does now.

The table needs no change, because rows keep their numbering: the NaN tail is cut from the end only, and `first` and `last` index the same rows as before. The function does now depend openly on the order that `set_grid` establishes, so the comment at the sort should say so, and the overview at the top of the source should mention which samples are passed over. The explicit NaN needs `<limits>`.

A test should pin 0, 1, 1 at 0.5, 1 and 2 in both extrapolation modes, along with the mirrored 0, 0, 1 below its start. It should also check that 0, 1, NaN, NaN with 10, 20, 30, 40 gives 15 at 0.5, that coinciding coordinates give the last row, and that an all-NaN grid of two samples gives NaN. An interior repeat such as 0, 1, 1, 2 belongs there as well, to show that its results stay put. A NaN query on an ordinary grid should still give NaN, because `t` is NaN whichever segment is chosen.

@@ -2,7 +2,9 @@
  * Holds sampled values over a grid, evaluates them linearly and compares, copies and prints them.
  * The grid is stored with one column per sample, and set_grid brings it and the values into a
  * common order before anything is evaluated. value_table then flattens the values into a cached
- * table of plain doubles, one row per sample, which evaluate_linear blends row by row.
+ * table of plain doubles, one row per sample, which evaluate_linear blends row by row. Samples
+ * with a NaN coordinate and the outer repeats of the first or last coordinate give no line to
+ * blend along, so evaluate_linear passes over them while the data itself keeps them.
  * complex_values turns rows of that same layout back into complex numbers, so the column order in
  * both must agree.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <numeric>
 #include <sstream>
@@ -27,6 +30,29 @@
 const char* const METHOD_NAMES[6] = {"linear", "barycentric", "cubicspline", "pchip", "akima", "makima"};
 const char* const COORDS_NAMES[2] = {"real_imag", "mag_phase"};
 const char* const EXTRAPOLATION_NAMES[2] = {"extrapolate", "constant"};
+
+// The part of a one-parameter grid that linear evaluation can draw lines through. When no two
+// known coordinates differ, first is the last known row and first >= last.
+struct LinearRange {
+    std::size_t count = 0;  // leading samples with a known coordinate
+    std::size_t first = 0;  // row where the first segment with a width starts
+    std::size_t last = 0;   // row where the last segment with a width ends
+};
+
+// Expects the order set_grid leaves: ascending with NaN last. Grid 0, 0, 1, 2, 2, NaN gives count 5,
+// first 1 and last 3.
+LinearRange linear_range(const double* grid, std::size_t samples) {
+    LinearRange range;
+    range.count = samples;
+    // A lone sample holds everywhere, so its coordinate does not matter even if it is NaN.
+    if (samples > 1)
+        while (range.count > 0 && std::isnan(grid[range.count - 1])) range.count--;
+    if (range.count == 0) return range;
+    range.last = range.count - 1;
+    while (range.first + 1 < range.count && grid[range.first + 1] == grid[range.first]) range.first++;
+    while (range.last > 0 && grid[range.last - 1] == grid[range.last]) range.last--;
+    return range;
+}
 
 void write_value(std::ostream& out, const InterpolatorValue& value) {
     if (!value.real) {
@@ -81,7 +107,8 @@
         std::iota(order.begin(), order.end(), std::size_t(0));
         // Sorting indices instead of numbers lets one permutation serve the grid and each value:
         // grid 3, 1, 2 gives order 1, 2, 0. The sort is stable, so samples at equal coordinates
-        // keep their given order.
+        // keep their given order, which decides the one evaluate_linear reads. It also relies on
+        // the NaN coordinates forming a single tail that it can cut off.
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return before(grid[a], grid[b]); });
         std::vector<double> sorted(n);
@@ -253,29 +280,39 @@
 
 // Reads the grid as one ascending row, so it is meant for a single parameter. Each query writes
 // one row of table width, the layout complex_values expects; magnitudes and phases are blended as
-// separate columns.
+// separate columns. Samples with a NaN coordinate are left out, and where the first or last
+// coordinate is repeated the nearest segment with a width stands in for the empty ones: on grid
+// 0, 1, 1 the line from row 0 to row 1 serves every query and row 2 is not read.
 void Interpolator::evaluate_linear(const double* queries, std::size_t count, double* out) const {
     const std::vector<double>& table = value_table();
     const std::size_t width = table_width();
-    const std::size_t n = sample_count();
+    const std::size_t samples = sample_count();
+    // With no samples out is left unwritten.
+    if (samples == 0) return;
     const double* grid = x.data();
+    const LinearRange range = linear_range(grid, samples);
     for (std::size_t k = 0; k < count; k++, out += width) {
-        // Without two samples there is no segment: a lone row is copied as it is, and with no
-        // samples out is left unwritten.
-        if (n < 2) {
-            std::copy_n(table.data(), n == 0 ? 0 : width, out);
+        // Several samples without a single known coordinate say nothing about any query.
+        if (range.count == 0) {
+            std::fill_n(out, width, std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        // Without two different coordinates there is no segment: a lone row is copied as it is,
+        // and of several rows at one coordinate the last, as for a repeat inside a grid.
+        if (range.first >= range.last) {
+            std::copy_n(table.data() + range.first * width, width, out);
             continue;
         }
         double q = queries[k];
         if (extrapolation == InterpolatorExtrapolation::Constant) {
-            if (q < grid[0]) q = grid[0];
-            else if (q > grid[n - 1]) q = grid[n - 1];
-        }
-        // Picks the segment by counting the grid points not above q, clamped to the first and last
-        // segment. On grid 0, 1, 2 a query of 1.5 gives l = 1 and t = 0.5, while -1 gives l = 0
-        // and t = -1, which extends the first segment's line beyond the grid.
-        std::size_t l = std::size_t(std::upper_bound(grid, grid + n, q) - grid);
-        l = l == 0 ? 0 : std::min(l - 1, n - 2);
+            if (q < grid[range.first]) q = grid[range.first];
+            else if (q > grid[range.last]) q = grid[range.last];
+        }
+        // Picks the segment by counting the known grid points not above q, clamped to the first and
+        // last segment with a width. On grid 0, 1, 2 a query of 1.5 gives l = 1 and t = 0.5, while
+        // -1 gives l = 0 and t = -1, which extends the first segment's line beyond the grid.
+        std::size_t l = std::size_t(std::upper_bound(grid, grid + range.count, q) - grid);
+        l = l == 0 ? range.first : std::clamp(l - 1, range.first, range.last - 1);
         const double t = (q - grid[l]) / (grid[l + 1] - grid[l]);
         const double* a = table.data() + l * width;
         const double* b = a + width;
